The tab switch benchmark only alternates between the two devices' tabs. The Overview tab, which puts the graphs of both devices on the charts at once and rebuilds its own graph list, is never timed, so a slowdown there goes unnoticed. Please also measure selecting the Overview tab from a device's tab with every shown graph of both devices marked for it, once until both charts are painted and once for the graph part alone. Use the same two spans and iteration count. The existing benchmarks must keep measuring what they measure today.

The header comment describes two measurements, and both concern a switch from one device's tab to the other's. The loop in `BM_TabSwitch` computes `tab = 1 - tab`, so starting at 0 it selects tabs 1, 0, 1, 0 and so on. With two devices the Overview tab is the third one, index 2, and that expression can never reach it.

The Overview tab deserves its own figure because its work differs. According to the interface of `ChildGraphs`, `SelectOverviewGraphs` rebuilds the Overview list and puts the shown and marked series of all devices on the charts, whereas `SelectDeviceGraphs` brings an existing list to the front and exchanges the series for one device's. A device tab benchmark therefore says nothing about the list rebuild, nor about drawing both devices' points together.

Selecting index 2 in the present window would not be enough. A series appears in the overview only when it is shown and also marked for the overview, and a fresh display starts with every mark cleared. The benchmark would then time a nearly empty list and nearly empty charts, and the figure would look pleasantly small for the wrong reason. The marks have to be set first.

I could set the marks once while the window is loaded. I prefer not to, because the existing benchmarks would then run in a window with a different state. Device tabs probably ignore the marks, but I would have to prove that for the span change as well. A small scoped class, `OverviewMarks`, avoids the question: it marks the fields when an overview benchmark starts and takes the marks away when that benchmark returns.

The class marks fields that are `shown`, not merely `available`. The overview draws a series only when it is shown, so marking the shown ones gives exactly the content of the two device tabs together. It is created after `PrepareSpan`, because a span change may exchange sum fields, and the marks should match what is shown in the span being measured.

Three cases settle what the constructor does. A field that is shown and unmarked gets `select(i, true)` and is remembered in `marked_`. A field that is shown and already marked is skipped, so the destructor does not clear a mark that it did not set. A field that is not shown is skipped as well. The destructor then clears just the remembered fields, and copying is deleted because a copy would clear them a second time.

The painted benchmark takes the Overview index as `tabs.count() - 1`. The window keeps the Overview tab last whenever it has several devices, so this gives 2 here and stays right if another device is added to the benchmark. A literal 2 would silently become a device tab in that case. A call to `SelectOverviewGraphs` from this benchmark would bypass the tab bar and leave out the title and table work that follows a click.

Each iteration needs a starting point on a device's tab, since selecting a tab that is already current raises no change and the wait for both charts would have nothing to wait for. So each iteration selects the Overview tab inside the timed part, then pauses the timing, returns to tab 0, waits for that painting too, and resumes. Waiting during the pause matters: otherwise the device tab's pending drawing could satisfy the next iteration's wait and shorten its time.

The alternative is to alternate between a device and the overview and time both directions, as `BM_TabSwitch` does with two equivalent tabs. There the two directions are comparable, so their average means something. Here one direction rebuilds a list and draws two devices, while the other is an ordinary device selection, and an average would hide a change in either. Pausing costs a little overhead per iteration, which should be negligible for work reported in milliseconds.

The graph-part benchmark follows the same pattern without the event loop. It calls `SelectOverviewGraphs` in the timed part and `SelectDeviceGraphs` for device 0 during the pause. The last call is always the device selection, so the charts end with device 0, which agrees with the tab that `PrepareSpan` selected. A final `UntilPainted([] {})` lets the outstanding drawing happen before the next benchmark starts, just as the existing graph benchmark does.

The counters need some care. `BM_TabSwitch` computes the points of all data sets and the series on both charts after its loop. In the overview benchmark the charts show device 0 again by then, so the same code in the same place would report one device's series. I move the calculation into `CountContent` and call it in the pause, before the return to tab 0. Assigning the counters in every iteration is harmless, because the values are the same each time and are set outside the timed part.

For `BM_TabSwitch` nothing changes in its output: `CountContent` sums `pointCount()` over the data sets, skipping null ones, and adds the two `SeriesCount()` values, and it runs at the same point after the loop. Its counter names `points` and `series` stay, so anything that compares saved results by name still finds them. The overview benchmark uses the same names, and its larger `series` value shows at a glance that the marks took effect.

Lifetime order is the remaining edge. `OverviewMarks` holds pointers to data sets, which belong to the window, and the window lives until all benchmarks have run, so the pointers stay valid. In both new functions the last selection before the destructor runs is device 0, so no mark disappears while the overview is displayed. Clearing it under a visible overview would leave charts and marks disagreeing.

Both new benchmarks are registered with `SpanOneDay` and `SpanOneYear`, milliseconds and 10 iterations, so their figures can be set beside the existing ones. They come after the existing registrations, which leaves the order of those two alone. A check worth making by hand is that the `series` counter of the overview run exceeds that of the device run for the same span; if it does not, the marks are not reaching the charts. The header comment gains both descriptions, including the fact that the way back is outside the time.

@@ -1,9 +1,14 @@
-// Switching device tabs in an analysis window of two devices with a year of generated one-minute
+// Switching tabs in an analysis window of two devices with a year of generated one-minute
 // logs each (2023), every measured value and output shown: about 9.5 million points in all.
 //   BM_TabSwitch/<item>  the other device's tab selected, from the click to both charts painted,
 //                        with the span list at <item> (3 "1 day", 6 "1 year": all points visible)
 //   BM_GraphSideOfTabSwitch/<item>  the same through the graph part alone (list to the front,
 //                        series exchanged, titles, scale, output bands), without the painting
+//   BM_OverviewSwitch/<item>  the Overview tab selected from the first device's tab, from the
+//                        click to both charts painted, every shown graph of both devices marked
+//                        for it; the way back to the device's tab is not in the time
+//   BM_GraphSideOfOverviewSwitch/<item>  the same through the graph part alone (Overview list
+//                        rebuilt, series of both devices put on the charts), without the painting
 // Run with QT_QPA_PLATFORM=offscreen (set here when missing).
 #include "core/logdata/AnalysisDataSet.h"
 #include "core/services/AppSettings.h"
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -129,15 +135,38 @@
     });
 }
 
-void BM_TabSwitch(benchmark::State& state)
-{
-    PrepareSpan(static_cast<int>(state.range(0)));
-    QTabBar& tabs = *Window().Widgets().tabSetDevices;
-    int tab = 0;
-    for (auto _ : state) {
-        tab = 1 - tab;
-        UntilPainted([&] { tabs.setCurrentIndex(tab); });
-    }
+// While it lives, every field shown on a device's tab is marked for the Overview tab too, which
+// then holds the graphs of both devices. It takes back only the marks it has set. To be made
+// after PrepareSpan: a change of span may change which fields are shown.
+class OverviewMarks {
+public:
+    OverviewMarks()
+    {
+        for (std::size_t d = 0; d < kDevices.size(); ++d) {
+            AnalysisDataSet& set = *Window().State().DataSet(static_cast<int>(d));
+            for (int i = 0; i < set.slotCount(); ++i) {
+                if (!set.shown(i) || set.selected(i))
+                    continue;
+                set.select(i, true);
+                marked_.emplace_back(&set, i);
+            }
+        }
+    }
+    ~OverviewMarks()
+    {
+        for (const auto& [set, field] : marked_)
+            set->select(field, false);
+    }
+    OverviewMarks(const OverviewMarks&) = delete;
+    OverviewMarks& operator=(const OverviewMarks&) = delete;
+
+private:
+    std::vector<std::pair<AnalysisDataSet*, int>> marked_;
+};
+
+// The counters: the points of all data sets and the series both charts hold at this moment.
+void CountContent(benchmark::State& state)
+{
     std::size_t points = 0;
     for (const auto& set : Window().State().dataSets)
         points += set ? set->pointCount() : 0;
@@ -146,6 +175,18 @@
         Window().Widgets().chart->SeriesCount() + Window().Widgets().chart2->SeriesCount();
 }
 
+void BM_TabSwitch(benchmark::State& state)
+{
+    PrepareSpan(static_cast<int>(state.range(0)));
+    QTabBar& tabs = *Window().Widgets().tabSetDevices;
+    int tab = 0;
+    for (auto _ : state) {
+        tab = 1 - tab;
+        UntilPainted([&] { tabs.setCurrentIndex(tab); });
+    }
+    CountContent(state);
+}
+
 void BM_GraphSideOfTabSwitch(benchmark::State& state)
 {
     PrepareSpan(static_cast<int>(state.range(0)));
@@ -159,12 +200,54 @@
     UntilPainted([] {});
 }
 
+void BM_OverviewSwitch(benchmark::State& state)
+{
+    PrepareSpan(static_cast<int>(state.range(0)));
+    const OverviewMarks marks;
+    QTabBar& tabs = *Window().Widgets().tabSetDevices;
+    const int overview = tabs.count() - 1; // the last tab, after the devices
+    for (auto _ : state) {
+        UntilPainted([&] { tabs.setCurrentIndex(overview); });
+        state.PauseTiming();
+        CountContent(state); // while the charts still hold the overview's series
+        UntilPainted([&] { tabs.setCurrentIndex(0); });
+        state.ResumeTiming();
+    }
+}
+
+void BM_GraphSideOfOverviewSwitch(benchmark::State& state)
+{
+    PrepareSpan(static_cast<int>(state.range(0)));
+    const OverviewMarks marks;
+    TChildform& window = Window();
+    ChildGraphs& graphs = window.Graphs();
+    AnalysisDataSet& firstDevice = *window.State().DataSet(0);
+    for (auto _ : state) {
+        graphs.SelectOverviewGraphs();
+        state.PauseTiming();
+        graphs.SelectDeviceGraphs(firstDevice, QString());
+        state.ResumeTiming();
+    }
+    UntilPainted([] {});
+}
+
 BENCHMARK(BM_TabSwitch)
     ->Arg(SpanOneDay)
     ->Arg(SpanOneYear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_GraphSideOfTabSwitch)
+    ->Arg(SpanOneDay)
+    ->Arg(SpanOneYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK(BM_OverviewSwitch)
+    ->Arg(SpanOneDay)
+    ->Arg(SpanOneYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_GraphSideOfOverviewSwitch)
     ->Arg(SpanOneDay)
     ->Arg(SpanOneYear)
     ->Unit(benchmark::kMillisecond)
